Copying a region out of a texture ignores most of SDL's failures. If SDL cannot switch to the new texture, the copy clears and draws on whatever target was current, usually the back buffer, and still returns a texture with undefined pixels. A failed copy should throw a std::runtime_error that names the texture and gives SDL's reason, and leave the render target, the clip and the source's blend and colour settings as they were. Making or loading a texture should also not leak SDL textures or surfaces when an exception cuts it short. Successful results stay the same.

CopyRegion creates a target texture, points the renderer at it, clears it, draws the overlapping part of the source into it and then puts the old state back. The creation of the texture is checked, but nothing after it is. SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy all return an int that says whether they worked, and the present code drops each of these results.

The worst case is the target switch. If SDL_SetRenderTarget fails and SDL keeps the old target, the next calls remove the clip, set the draw colour to 0, 0, 0, 0 and clear. That clear lands on whatever the renderer was drawing to before, which is probably the back buffer. The SDL_RenderCopy that follows then paints the tile there as well.

Take a 16 x 16 region at X -4, Y 0 on a 64 x 64 sheet, with a switch that returns -1. Today the old target is wiped to transparent, the sheet's {0, 0, 12, 16} is drawn onto it at {4, 0, 12, 16}, and the caller gets a 16 x 16 SdlTexture whose pixels were never set. With the new code, Ok() is false, so copied is false. The clear and the copy are skipped, and the caller gets "cannot copy into texture" with the texture's name and SDL's error.

When SDL accepts every step, the same region gives what it gives now. The overlap is still {0, 0, 12, 16}, it still lands at {4, 0, 12, 16}, and the left four columns stay transparent because of the clear. A region wholly off the sheet still returns a fully transparent texture: SDL_IntersectRect returning false is not a failure, so copied stays true and only the draw is skipped.

Throwing from the middle of CopyRegion is only safe if the state is put back on that path too. Today the restoring calls sit at the end of the function, so an early throw would leave the renderer aimed at the new texture and the source with blending off. I could repeat those calls before each throw, but that is the kind of list that gets out of step. A small scope class, RegionCopyScope, saves the state in its constructor and restores it in its destructor, so success and failure share one piece of code.

The order inside the class matters and follows the present code. The clip is read before the target changes, because it belongs to the target being left. On the way back the source's settings are restored first, then the target, then the clip if clipping was on. The destructor restores the target even when the switch reported a failure, since SDL may have got part of the way; if nothing changed, setting the same target again is harmless.

Checking SDL_RenderCopy alone is not quite enough. SDL can queue render commands and run them later, so a return of 0 may only mean that the call was queued. Switching the target back runs the queue, but SDL_SetRenderTarget does not tell us how that went. I therefore call SDL_RenderFlush while the new texture is still the target and check its result. The switch back would have flushed at that point anyway, so this should add no real cost.

Declaration order also carries weight. The new texture's owner is declared before the scope, so on a throw the scope is destroyed first and the texture is no longer the render target when it is destroyed. On success I end the scope explicitly before handing the texture over. The exception text is built before any unwinding starts, so the restoring calls cannot replace the SDL error it quotes.

The second half of the need is ownership. The functions here pass raw SDL_Texture and SDL_Surface pointers around and free them by hand, which works only as long as nothing throws in between. In CreateStaticTexture the converted vector is allocated after the texture exists. For a 4096 x 4096 opaque picture that is 64 MiB, and a std::bad_alloc there leaks the texture. When the call comes from UploadSurface, the surface leaks with it.

There are smaller gaps of the same sort. LoadTextureFile calls png.string() while image.Surface has no owner, and LoadTextureFromMemory copies name into what while rgba has none. Either string can throw. A std::unique_ptr with a deleter for each SDL type closes these gaps without changing the flow, and the raw pointer is released only in the call that takes it over.

The handover to SdlTexture needs a little more care. If the handle were released as an argument of std::make_shared, a failed allocation would still lose it, because release happens before the allocation. TakeHandle passes handle.get(), and it releases only once the SdlTexture exists. If construction throws, the SdlTexture destructor does not run, so the handle is destroyed once, by its owner.

These handles can be destroyed directly instead of going through PendingDestroy. That list is for textures that a gathered frame may still name, and a handle that no SdlTexture has taken has never been returned to anyone, so no gathered command can refer to it.

CreateStaticTexture and UploadSurface are declared in the class, so they keep their raw-pointer signatures, and the owners live inside the function bodies. UploadSurface still frees the surface before it looks at the outcome, which keeps peak memory as it is. If CreateStaticTexture throws while the surface is locked, SDL_FreeSurface releases the lock itself, so no separate lock guard is needed. The renderer's draw colour and draw blend mode are still left as the copy sets them; the drawing code probably sets its own before each call, and I leave that alone.

For tests, the successful paths are what can be pinned down reliably. A copy partly off the sheet should keep its transparent columns, a source with a tint should give untinted pixels and keep its tint afterwards, and a pixel drawn to the back buffer before the copy should read back the same after it. Forcing SDL_SetRenderTarget to fail on the offscreen software renderer is hard without a fake, so the failure path has to rest mostly on review. The copy can now throw after its texture has been created; it could already throw std::runtime_error when that creation failed, so callers meet no new exception type.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,78 @@
 
 namespace platform {
 
+namespace {
+
+struct TextureDestroyer {
+    void operator()(SDL_Texture* handle) const { SDL_DestroyTexture(handle); }
+};
+// A handle no SdlTexture has taken yet. No gathered command can name it, so it is destroyed at once
+// and not put aside in PendingDestroy.
+using OwnedHandle = std::unique_ptr<SDL_Texture, TextureDestroyer>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Lets go of the handle only once the SdlTexture exists, as making it can throw.
+std::shared_ptr<Texture2D> TakeHandle(OwnedHandle handle, int w, int h, std::string name,
+                                      const std::shared_ptr<SdlTextureLife>& life,
+                                      std::optional<SDL_Color> solid, bool opaque)
+{
+    auto texture = std::make_shared<SdlTexture>(handle.get(), w, h, std::move(name), life, solid, opaque);
+    handle.release();
+    return texture;
+}
+
+// Turns the renderer to another target, unclipped, and has the source copied plainly. All of it is
+// put back at the end of the scope, however that is left. Ok is false when SDL refused a step.
+class RegionCopyScope {
+public:
+    RegionCopyScope(SDL_Renderer* renderer, SDL_Texture* onto, SDL_Texture* source)
+        : renderer(renderer), source(source), previous(SDL_GetRenderTarget(renderer)),
+          clipped(SDL_RenderIsClipEnabled(renderer))
+    {
+        // Read before the target changes, as the clip goes with the target being left. The flag is
+        // kept apart because an empty rectangle does not tell whether clipping was on.
+        SDL_RenderGetClipRect(renderer, &oldClip);
+        SDL_GetTextureBlendMode(source, &mode);
+        SDL_GetTextureColorMod(source, &r, &g, &b);
+        SDL_GetTextureAlphaMod(source, &a);
+        // Copied, not blended: the tile keeps the sheet's own pixels and alpha. A tint or fade left
+        // on the source by an earlier draw would otherwise be multiplied into the copy.
+        ok = SDL_SetRenderTarget(renderer, onto) == 0 && SDL_RenderSetClipRect(renderer, nullptr) == 0 &&
+             SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+             SDL_SetTextureColorMod(source, 255, 255, 255) == 0 && SDL_SetTextureAlphaMod(source, 255) == 0;
+    }
+    ~RegionCopyScope()
+    {
+        SDL_SetTextureBlendMode(source, mode);
+        SDL_SetTextureColorMod(source, r, g, b);
+        SDL_SetTextureAlphaMod(source, a);
+        // Target first, then clip, since SDL sets the clip on the current target.
+        SDL_SetRenderTarget(renderer, previous);
+        if (clipped)
+            SDL_RenderSetClipRect(renderer, &oldClip);
+    }
+    RegionCopyScope(const RegionCopyScope&) = delete;
+    RegionCopyScope& operator=(const RegionCopyScope&) = delete;
+
+    bool Ok() const { return ok; }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* source;
+    SDL_Texture* previous;
+    SDL_bool clipped;
+    SDL_Rect oldClip{};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    bool ok = false;
+};
+
+} // namespace
+
 // The pixels at rgba are RGBA32 whatever the texture's own format, in rows pitch bytes apart. The
 // shortcuts' opaque format is taken only when the caller vouches that no pixel needs its alpha and
 // the shortcuts name such a format. The handle belongs to the caller until an SdlTexture takes it.
@@ -23,12 +96,12 @@
     const Uint32 format = opaque && shortcuts.OpaqueFormat() != SDL_PIXELFORMAT_UNKNOWN
                               ? shortcuts.OpaqueFormat()
                               : Uint32(SDL_PIXELFORMAT_RGBA32);
-    SDL_Texture* handle = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    OwnedHandle handle(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h));
     if (!handle)
         return nullptr;
     int failed = 0;
     if (format == SDL_PIXELFORMAT_RGBA32) {
-        failed = SDL_UpdateTexture(handle, nullptr, rgba, pitch);
+        failed = SDL_UpdateTexture(handle.get(), nullptr, rgba, pitch);
     } else {
         // Four bytes a pixel, so the opaque format has to be a 32-bit one. The converted rows are
         // packed at w * 4, whatever pitch the source had.
@@ -36,19 +109,17 @@
         failed =
             SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, rgba, pitch, format, converted.data(), w * 4);
         if (failed == 0)
-            failed = SDL_UpdateTexture(handle, nullptr, converted.data(), w * 4);
+            failed = SDL_UpdateTexture(handle.get(), nullptr, converted.data(), w * 4);
     }
     // A texture without its pixels is not handed out: the callers see only null and report SDL's
     // error.
-    if (failed != 0) {
-        SDL_DestroyTexture(handle);
+    if (failed != 0)
         return nullptr;
-    }
     // The same two settings as in CopyRegion and SdlTexture::Decode, so a picture blends and
     // scales alike however it was made.
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-    return handle;
+    SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
+    return handle.release();
 }
 
 // Takes over the surface and frees it before looking at the outcome, so the caller must not use or
@@ -57,19 +128,20 @@
 std::shared_ptr<Texture2D> SdlGraphicsDevice::UploadSurface(SDL_Surface* rgba, const std::string& what,
                                                             std::string name)
 {
+    OwnedSurface surface(rgba);
     const int w = rgba->w;
     const int h = rgba->h;
     const bool opaque = AllOpaque(rgba);
-    SDL_Texture* handle = nullptr;
+    OwnedHandle handle;
     // A failed lock leaves handle null and so ends in the same exception as a failed texture.
     if (SDL_LockSurface(rgba) == 0) {
-        handle = CreateStaticTexture(w, h, rgba->pixels, rgba->pitch, opaque);
+        handle.reset(CreateStaticTexture(w, h, rgba->pixels, rgba->pitch, opaque));
         SDL_UnlockSurface(rgba);
     }
-    SDL_FreeSurface(rgba);
+    surface.reset();
     if (!handle)
         throw std::runtime_error("cannot create texture \"" + what + "\": " + SDL_GetError());
-    return std::make_shared<SdlTexture>(handle, w, h, std::move(name), life, std::nullopt, opaque);
+    return TakeHandle(std::move(handle), w, h, std::move(name), life, std::nullopt, opaque);
 }
 
 // The kind of file is told by its first bytes, not its extension. A QOI file becomes a texture
@@ -107,7 +179,10 @@
     if (!image.Surface)
         throw std::runtime_error("cannot " + image.FailedStep + " texture \"" + png.string() +
                                  "\": " + image.Error);
-    return UploadSurface(image.Surface, png.string(), std::move(name));
+    // Owned while the text is made, which can throw; UploadSurface owns it from the call on.
+    OwnedSurface rgba(image.Surface);
+    const std::string what = png.string();
+    return UploadSurface(rgba.release(), what, std::move(name));
 }
 
 // Decodes at once, so the bytes need to live only as long as the call.
@@ -121,17 +196,17 @@
         throw std::runtime_error("cannot decode image \"" + name + "\": " + SdlImageLibrary::Error());
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 has the loader close rw, on failure too.
-    SDL_Surface* loaded = rw ? images->Load_RW(rw, 1) : nullptr;
+    OwnedSurface loaded(rw ? images->Load_RW(rw, 1) : nullptr);
     if (!loaded)
         throw std::runtime_error("cannot decode image \"" + name + "\": " + SDL_GetError());
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    OwnedSurface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();
     if (!rgba)
         throw std::runtime_error("cannot convert image \"" + name + "\": " + SDL_GetError());
     // UploadSurface takes this text by reference while name is moved in the same call; passing
     // name for both would leave the message a moved-from string.
     const std::string what = name;
-    return UploadSurface(rgba, what, std::move(name));
+    return UploadSurface(rgba.release(), what, std::move(name));
 }
 
 // Each pixel holds red in its lowest byte and alpha in its highest: 0x80400020 splits into r 0x20,
@@ -157,19 +232,19 @@
         // its alpha.
         opaque = opaque && a == 255;
     }
-    SDL_Texture* handle = CreateStaticTexture(w, h, straight.data(), w * 4, opaque);
+    OwnedHandle handle(CreateStaticTexture(w, h, straight.data(), w * 4, opaque));
     if (!handle)
         throw std::runtime_error("cannot create texture \"" + name + "\": " + SDL_GetError());
     // A picture of one pixel also carries its colour, already in straight alpha.
     std::optional<SDL_Color> solid;
     if (pixels.size() == 1)
         solid = SDL_Color{straight[0], straight[1], straight[2], straight[3]};
-    return std::make_shared<SdlTexture>(handle, w, h, std::move(name), life, solid, opaque);
+    return TakeHandle(std::move(handle), w, h, std::move(name), life, solid, opaque);
 }
 
 // Draws the region into a new target texture of the region's full size, then puts back the render
-// target, the clip and the source's blend and colour settings. All the checks that throw come
-// before the first of these is changed.
+// target, the clip and the source's blend and colour settings. A step that SDL refuses throws, with
+// the same settings put back, so a texture without its pixels is not handed out.
 std::shared_ptr<Texture2D> SdlGraphicsDevice::CopyRegion(const Texture2D& source, Rectangle sourceRect,
                                                          std::string name)
 {
@@ -179,55 +254,38 @@
     SDL_Texture* sourceHandle = src->Handle(renderer);
     if (!sourceHandle)
         throw std::runtime_error("texture \"" + name + "\": the source could not be decoded");
-    SDL_Texture* handle = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                            sourceRect.Width, sourceRect.Height);
+    OwnedHandle handle(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
+                                         sourceRect.Width, sourceRect.Height));
     if (!handle)
         throw std::runtime_error("cannot create texture \"" + name + "\": " + SDL_GetError());
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    // Read before the target changes, as the clip goes with the target being left. The flag is
-    // kept apart because an empty rectangle does not tell whether clipping was on.
-    SDL_Rect oldClip;
-    SDL_RenderGetClipRect(renderer, &oldClip);
-    SDL_bool clipped = SDL_RenderIsClipEnabled(renderer);
-    SDL_SetRenderTarget(renderer, handle);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // Declared after handle, so that on a throw the old target is back before handle is destroyed.
+    std::optional<RegionCopyScope> scope(std::in_place, renderer, handle.get(), sourceHandle);
+    // Without the new target in place the clear would wipe the old one.
+    bool copied = scope->Ok() && SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0;
     // A new target's pixels are undefined; clearing makes whatever the copy does not cover
     // transparent.
-    SDL_RenderClear(renderer);
-    // Copied, not blended: the tile keeps the sheet's own pixels and alpha.
-    SDL_BlendMode mode;
-    SDL_GetTextureBlendMode(sourceHandle, &mode);
-    SDL_SetTextureBlendMode(sourceHandle, SDL_BLENDMODE_NONE);
-    Uint8 r, g, b, a;
-    // A tint or fade left on the source by an earlier draw would otherwise be multiplied into the
-    // copy.
-    SDL_GetTextureColorMod(sourceHandle, &r, &g, &b);
-    SDL_GetTextureAlphaMod(sourceHandle, &a);
-    SDL_SetTextureColorMod(sourceHandle, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sourceHandle, 255);
+    copied = copied && SDL_RenderClear(renderer) == 0;
     // Only the part of the region that lies on the sheet.
     SDL_Rect s{sourceRect.X, sourceRect.Y, sourceRect.Width, sourceRect.Height};
     SDL_Rect whole{0, 0, source.Width(), source.Height()};
     SDL_Rect on;
-    if (SDL_IntersectRect(&s, &whole, &on)) {
+    if (copied && SDL_IntersectRect(&s, &whole, &on)) {
         // The overlap keeps its place within the region. For a 16 x 16 region at X -4, Y 0 on a 64
         // x 64 sheet, on is {0, 0, 12, 16} and d is {4, 0, 12, 16}: the left four columns stay
         // transparent.
         SDL_Rect d{on.x - s.x, on.y - s.y, on.w, on.h};
-        SDL_RenderCopy(renderer, sourceHandle, &on, &d);
-    }
-    SDL_SetTextureBlendMode(sourceHandle, mode);
-    SDL_SetTextureColorMod(sourceHandle, r, g, b);
-    SDL_SetTextureAlphaMod(sourceHandle, a);
-    // Target first, then clip, since SDL sets the clip on the current target.
-    SDL_SetRenderTarget(renderer, previous);
-    if (clipped)
-        SDL_RenderSetClipRect(renderer, &oldClip);
-    SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(handle, sourceRect.Width, sourceRect.Height, std::move(name), life);
+        copied = SDL_RenderCopy(renderer, sourceHandle, &on, &d) == 0;
+    }
+    // SDL may only have queued the calls; the switch back would run them without telling how it went.
+    copied = copied && SDL_RenderFlush(renderer) == 0;
+    if (!copied)
+        throw std::runtime_error("cannot copy into texture \"" + name + "\": " + SDL_GetError());
+    scope.reset();
+    SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(handle.get(), SDL_ScaleModeLinear);
+    return TakeHandle(std::move(handle), sourceRect.Width, sourceRect.Height, std::move(name), life,
+                      std::nullopt, false);
 }
 
 // Frees what ~SdlTexture put aside while destruction was deferred. It needs a living renderer and
